The vocabulary guard accepts some tables that differ from the checked-in list. These cases pass today:

- a fallback with a tag but no field
- label text on a row whose label is untouched
- an English opening or Russian closing prompt on a row that is not a handle
- an empty cleared flag ahead of a real one
- a prompt record repeated in place of another handle row's record

Each of these should fail and point at the row concerned. The guard exists to catch accidental changes to the tables, so stray or unchecked text must not slip through. The current tables and list should keep passing.

The guard turns each table row into text and compares that text with a column of the list. This is sound only if two different rows never turn into the same text. In a few places they do, because the conversion or the check drops part of the row first. The comparison then passes although the table holds something the list does not mention.

The fallback check in the dispatch test is the clearest case. It calls `row.fallback.empty()` and uses empty text when that is true, and `Fallback::empty()` looks at the field name alone. A row whose fallback has an empty field and the tag "LF" therefore gives "" and matches an empty column. I want that row to give ":LF", which cannot equal an empty column. A fallback with both parts empty must still give "", and one with field "SeatDriver" and tag "LF" must still give "SeatDriver:LF".

I could change `Fallback::empty()` instead, but it belongs to the dispatch header, and other code may rely on its present meaning. The guard needs a stricter question than that function answers, namely whether anything at all is stored. A small `fallback_text` helper next to the dispatch test can ask it, and it also takes over the explanation of why a missing fallback is not written as a lone colon.

The untouched label has a similar gap. When the list says "(untouched)", the test checks that `row.label.written` is false and that the second label column carries the same marker, but it never looks at `row.label.text`. A row with `written` false and the English text "Seat" passes, although that text is either dead data or a sign that the flag is wrong. Checking that both languages are empty closes this. The shared `untouched` value in the dispatch header has empty texts, so the front-seat rows built from it satisfy the check.

The prompt check on rows that are not handles admits that it is a sample: it reads only the Russian opening text and the English closing text. A take row with an empty Russian opening text and the English one "Open the door" passes today. All four texts should be empty there, and the builders for the take, fit and seat kinds do leave both prompts empty. I check the opening and closing prompts in separate expectations, so a failure shows which of the two is at fault. The same two-language test serves the label, so one helper, `has_no_text`, covers both.

The handle prompts have a different kind of gap. The loop counts records and expects 6, but it does not ask whether the records name different rows. If the list held row 74 twice and row 75 not at all, every comparison would succeed, `handles` would reach 6, and the prompts of row 75 would never be compared. I replace the counter with a set of row numbers. The second 74 then fails on insertion, and the pass over the table reports that row 75 has no record.

That pass over the table goes by position, not by `row.number`, because the first loop also finds its row by position. Using the written number would mix a numbering mistake into a test about prompts. I keep the expectation of 6, now on the size of the set. Coverage alone already fails when the list has no prompt records, but the fixed number also catches a handle row that disappears from the table and the list together.

The cleared flags of a part go through `join`, whose comment already says that an empty item before "a" gives "a". A row that clears an empty flag and then "EngineActive" therefore produces the same text as one that clears only "EngineActive". The `part` builder copies the flags as given, so nothing earlier rejects the empty one. Making `join` always write its separator would fix this, but it would change the result for any other list passed to it that starts with an empty item followed by others. I prefer to check the flags where they are compared and to have the comment on `join` tell callers to do so.

The new expectations sit beside the existing comparisons and inside the existing traces, so a failing flag, fallback or label is reported with its row. The prompt messages carry the row number for the same reason. The only new dependency is the standard `<set>` header, and `contains` should be available because the test already uses `std::span`, which is also C++20.

The table side should satisfy all of this as it stands, since the row builders leave unused texts empty and the fallbacks they are given name both a field and a tag. What still has to be checked is that the list names each handle row exactly once, which is probably so with six records for rows 74 to 79. To confirm that each check works, it is enough to put one of the faulty values above into a row or record temporarily and see the matching test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shared/claim_calls.h"
@@ -46,7 +47,8 @@
 
 // The comma is added only once the output holds some text, so empty items are not treated alike:
 // an empty item before "a" gives "a", but one after it gives "a,". Lists with unused slots have to
-// be filtered before they come here.
+// be filtered before they come here, and a caller whose list must not hold empty items has to check
+// that itself, because the joined text can hide them.
 std::string join(std::span<const std::string_view> items) {
   std::string out;
   for (auto s : items) {
@@ -91,6 +93,9 @@
     }
     EXPECT_EQ(str(claim_row(row.claim).name), want[9]);
     EXPECT_EQ(join(row.clears()), want[10]);
+    // An empty flag ahead of a real one leaves no trace in the joined text, so each is looked at
+    // by itself as well.
+    for (auto flag : row.clears()) EXPECT_FALSE(flag.empty()) << "empty flag among the cleared ones";
     EXPECT_EQ(str(row.drop_handler), want[11]);
     EXPECT_EQ(str(row.drop_call), want[12]);
     // The list writes the drop variant as a letter, made from the enumerator's value: 0 gives A, 1
@@ -164,6 +169,17 @@
   return out;
 }
 
+// Writes a fallback as field and tag with a colon between. A row without one has an empty column
+// and not a lone colon, so that case is handled first. Fallback::empty() looks at the field alone
+// and would hide a tag that stands without a field, so both parts are tested here.
+std::string fallback_text(const Fallback& f) {
+  if (f.field.empty() && f.tag.empty()) return "";
+  return str(f.field) + ":" + str(f.tag);
+}
+
+// True only when both languages are empty, so a text left over in one of them is noticed.
+bool has_no_text(const Text& t) { return t.ru.empty() && t.en.empty(); }
+
 TEST(VocabularyList, DispatchTable) {
   const auto& list = records("dispatch");
   ASSERT_EQ(list.size(), kDispatchTable.size());
@@ -177,13 +193,13 @@
     EXPECT_EQ(str(row.match.text), want[2]);
     EXPECT_EQ(kinds[static_cast<int>(row.kind)], want[3]);
     EXPECT_EQ(bindings_text(row), want[4]);
-    // A row without a fallback has an empty column and not a lone colon, so the empty case is
-    // handled before the two parts are joined.
-    EXPECT_EQ(row.fallback.empty() ? "" : str(row.fallback.field) + ":" + str(row.fallback.tag), want[5]);
+    EXPECT_EQ(fallback_text(row.fallback), want[5]);
     // The marker separates a label that the row leaves alone from one that it writes as empty
     // text, which would otherwise look the same in the list.
     if (want[6] == "(untouched)") {
       EXPECT_FALSE(row.label.written);
+      // The list has no place for a text that is never written, so the row must not hold one.
+      EXPECT_TRUE(has_no_text(row.label.text));
       EXPECT_EQ(want[7], "(untouched)");
     } else {
       EXPECT_TRUE(row.label.written);
@@ -194,28 +210,36 @@
 }
 
 TEST(VocabularyList, HandlePromptsAndKindPrompts) {
-  std::size_t handles = 0;
+  // Holds the row numbers that have a prompt record. A plain count would accept one row listed
+  // twice in place of another.
+  std::set<std::size_t> listed;
   for (const auto& want : records("prompt")) {
     // The first column is a dispatch row number counted from 1, so one is taken off to get the
     // index.
-    const auto& row = kDispatchTable[std::stoul(want[0]) - 1];
+    const std::size_t number = std::stoul(want[0]);
+    const auto& row = kDispatchTable[number - 1];
     SCOPED_TRACE("handle row " + want[0]);
     EXPECT_EQ(row.kind, RowKind::handle);
     EXPECT_EQ(str(row.open_prompt.ru), want[1]);
     EXPECT_EQ(str(row.open_prompt.en), want[2]);
     EXPECT_EQ(str(row.close_prompt.ru), want[3]);
     EXPECT_EQ(str(row.close_prompt.en), want[4]);
-    ++handles;
-  }
-  for (const auto& row : kDispatchTable)
-    if (row.kind != RowKind::handle) {
-      // Rows of other kinds must leave these prompts empty; the check samples the Russian opening
-      // text and the English closing text.
-      EXPECT_TRUE(row.open_prompt.ru.empty() && row.close_prompt.en.empty()) << row.number;
+    EXPECT_TRUE(listed.insert(number).second) << "row has more than one prompt record";
+  }
+  for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+    const auto& row = kDispatchTable[i];
+    if (row.kind == RowKind::handle) {
+      // Goes by position, as the loop above does, and not by the number written in the row.
+      EXPECT_TRUE(listed.contains(i + 1)) << "no prompt record for handle row " << i + 1;
+    } else {
+      // Rows of other kinds must leave both prompts empty in both languages.
+      EXPECT_TRUE(has_no_text(row.open_prompt)) << "opening prompt on row " << i + 1;
+      EXPECT_TRUE(has_no_text(row.close_prompt)) << "closing prompt on row " << i + 1;
     }
-  // Without this count the test would pass its first loop when the list had no prompt records at
-  // all.
-  EXPECT_EQ(handles, 6u);
+  }
+  // Pins the number of handle rows too, so one that vanishes from the table and the list together
+  // still fails here.
+  EXPECT_EQ(listed.size(), 6u);
 
   auto texts = [](const Text& t) { return str(t.ru) + "|" + str(t.en); };
   std::map<std::string, std::string> kind_texts;
